The reader helpers for the platform tests carry on after a COM or Media Foundation call has failed. A ReaderSession whose start-up fails still shuts both down later, which can undo an initialisation that belongs to the test. openRgb32 hands back a reader that refused RGB32, and a buffer that cannot be locked is reported twice. Failures to set attributes, or to shut Media Foundation down, go unnoticed.

A failure should show up at the call that caused it. A session that cannot start should throw and leave nothing started, and openRgb32 should return null when RGB32 is refused.

The session is where this does the most harm. The constructor ignores what CoInitializeEx returns and only records a non-fatal failure for MFStartup, so the object always comes into being. The destructor then calls MFShutdown and CoUninitialize unconditionally. Both pairs are counted, and a call that failed is not counted, so the destructor can give back something the session never took.

The concrete case is a thread that is already initialised with COINIT_APARTMENTTHREADED. There CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and the constructor says nothing. MFStartup can still succeed, so the test looks healthy. When the session goes, its CoUninitialize balances the test's own initialisation, and the thread is left without COM while the test still believes it has it. With the new constructor the same thread gets a std::runtime_error reading "ReaderSession: CoInitializeEx failed with 0x80010106", and its own initialisation is untouched.

The obvious alternative is to remember in the object which calls succeeded and have the destructor consult that. It needs new members in the class declaration, and it would leave a half-started session for the test to trip over. Throwing from the constructor solves both problems, because C++ does not run the destructor of an object whose constructor did not finish. The destructor can then stay unconditional and still be balanced. The one thing the constructor must undo itself is COM when MFStartup fails after CoInitializeEx has succeeded, so it calls CoUninitialize before it throws.

S_FALSE from CoInitializeEx must not count as an error. It means the thread already has the same concurrency model, it is counted like S_OK, and it needs its CoUninitialize. Testing with FAILED gets this right, whereas comparing with S_OK would reject nested sessions on one thread. For MFStartup I keep the existing expectation of S_OK and add the throw only for a real failure, so that check is no weaker than before.

An exception suits these tests because GoogleTest, by default, turns one thrown in a test body or a fixture constructor into a failure of that test. The exception to keep in mind is a session created on a thread the test starts itself. An exception that leaves such a thread function ends the process, so a test of the failing case on its own thread has to catch it there.

On the way out, the result of MFShutdown is dropped, although ReaderSession is documented as checking the balance. I expect S_OK there. A session that exists has had a successful MFStartup, so its one MFShutdown should succeed unless something in the test shut the platform down once too often, and that is exactly what I want to hear about. A non-fatal expectation is safe in a destructor, where a throw would not be.

openRgb32 has a similar gap. If open succeeds but setRgb32 fails, the failure is recorded and the reader is returned anyway, still set to whatever type it had. A caller that checks the pointer, as the comment tells it to, sees a valid reader and goes on to read samples in another format. Suppose setRgb32 returns E_FAIL: today the result is non-null, and the comparisons that follow add failures that only obscure the first one. With the change the reader is reset and the result is null, just as it is for a failed open, so one check covers both cases.

The attribute setters feed the same path. open ignores the result of SetUINT32 for MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, so a failure there yields a reader without video processing, and the refusal of RGB32 later is probably the first sign of it. setRgb32 ignores both SetGUID results and could pass an incomplete type to SetCurrentMediaType. Both functions already return an HRESULT and already leave early when a creation call fails, so returning the setter's own error follows their style and names the right cause.

In bufferBytes, a failed lock leaves data() null and the code continues. Since length starts at 0, the copy is normally empty, but if Lock wrote a length before failing, the range would be computed from a null pointer. After that, unlock() on a guard that is not locked returns E_UNEXPECTED, so a second expectation fails about a buffer that was never locked. Returning an empty vector as soon as locked() is false leaves the one failure that matters.

The most useful test runs on a thread of its own, initialised as apartment-threaded. It expects constructing a ReaderSession to throw std::runtime_error, and then expects a further CoInitializeEx with COINIT_MULTITHREADED to return RPC_E_CHANGED_MODE still. Under the present code that second call returns S_OK, because the session has already taken the apartment away. When every call succeeds, the helpers return what they return today, so existing tests should need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "media_probes.h"
 #include "platform/buffer_lock.h"
@@ -13,17 +15,37 @@
 
 namespace PlatformTest {
 
+namespace {
+
+// The exception for a start-up call that failed, naming the call and its result.
+std::runtime_error startFailure(const char* call, HRESULT hr) {
+    std::ostringstream text;
+    text << "ReaderSession: " << call << " failed with 0x" << std::hex << static_cast<DWORD>(hr);
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
+
 ReaderSession::ReaderSession() {
-    // COM is set up in multithreaded mode before Media Foundation starts. Only MFStartup's result
-    // is checked.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
-    EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    // COM is set up in multithreaded mode before Media Foundation starts. A failure of either call
+    // throws, so the destructor runs only for a session that started both. S_FALSE (COM already
+    // set up this way on the thread) is a success and is balanced like S_OK.
+    if (HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE); FAILED(hr)) {
+        throw startFailure("CoInitializeEx", hr);
+    }
+    const HRESULT started = MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    EXPECT_EQ(started, S_OK);
+    if (FAILED(started)) {
+        // The destructor will not run, so COM is given back here.
+        CoUninitialize();
+        throw startFailure("MFStartup", started);
+    }
 }
 
 ReaderSession::~ReaderSession() {
     // Shutdown runs in the reverse order of startup. A reader declared after the session in the
     // same scope is destroyed first, so it is released before MFShutdown.
-    MFShutdown();
+    EXPECT_EQ(MFShutdown(), S_OK);
     CoUninitialize();
 }
 
@@ -32,7 +54,9 @@
     reader.reset();
     ComPtr<IMFAttributes> attributes;
     if (HRESULT hr = MFCreateAttributes(&attributes, 1); FAILED(hr)) return hr;
-    if (videoProcessing) attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
+    if (videoProcessing) {
+        if (HRESULT hr = attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1); FAILED(hr)) return hr;
+    }
     const auto wide = MorvalePlatform::utf8ToWide(path);
     // If the UTF-8 path cannot be converted, E_INVALIDARG is returned without calling Media
     // Foundation.
@@ -42,11 +66,13 @@
 
 ComPtr<IMFSourceReader> ReaderSession::openRgb32(const std::string& path) {
     ComPtr<IMFSourceReader> reader;
-    // Failures here are non-fatal, so the result may be null or may lack the RGB32 type; callers
-    // check the pointer themselves.
+    // Failures here are non-fatal and leave the result null, whether the open or the RGB32 type
+    // failed. Callers check the pointer themselves, and a reader they get gives RGB32.
     EXPECT_EQ(open(path, reader), S_OK) << path;
     if (reader) {
-        EXPECT_EQ(setRgb32(reader.get()), S_OK) << path;
+        const HRESULT hr = setRgb32(reader.get());
+        EXPECT_EQ(hr, S_OK) << path;
+        if (FAILED(hr)) reader.reset();
     }
     return reader;
 }
@@ -54,8 +80,8 @@
 HRESULT setRgb32(IMFSourceReader* reader) {
     ComPtr<IMFMediaType> type;
     if (HRESULT hr = MFCreateMediaType(&type); FAILED(hr)) return hr;
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+    if (HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); FAILED(hr)) return hr;
+    if (HRESULT hr = type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32); FAILED(hr)) return hr;
     return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.get());
 }
 
@@ -77,6 +103,9 @@
     // Passing nullptr skips the maximum length. The bytes are copied before unlocking, because the
     // data pointer is valid only while the buffer is locked.
     EXPECT_EQ(lock.lock(nullptr, &length), S_OK);
+    // A buffer that did not lock has no bytes to copy and nothing to unlock; the failure is
+    // recorded once, above.
+    if (!lock.locked()) return {};
     std::vector<uint8_t> bytes(lock.data(), lock.data() + length);
     EXPECT_EQ(lock.unlock(), S_OK);
     return bytes;
